The flows gallery draws its pictures without checking what is on the screen. If a tap misses or a dialog stops opening, the run still passes and leaves a picture of the bare tower under the old name, and someone has to notice that by eye. A gallery run should fail, naming the picture, when the dialog or alert it is named after is not up, or when the resident search is not running or finished as that picture expects. The failing picture should still be drawn. The new-floor picture without an offer should not depend on a fixed coin balance covering the price.

The gallery test drives the tower's flows and calls `shot` after each step. `shot` runs 30 frames and draws whatever is on the screen into a PNG with the given name. Nothing ties that name to the content, so "newfloor-offer" is only a label. The test can pass although the dialog it is meant to show never opened.

That matters because the steps before the pictures are indirect. `tapTower(aboveRoof())` computes a point from the tower metrics, and the find pictures tap 60 points above the base of a given floor. A layout change can make such a tap land elsewhere, and then the result is a picture of the plain tower. The test is disabled by default and is run when somebody wants to look at the screens, so that run is the right moment to report a wrong one.

What I need is mostly at hand. The file includes the headers for `SelectShopLayer`, `ForSaleLayer` and `DailyGiftLayer`, and the fixture has `dialog<T>()` and `alert()` to look them up under the current layer. For the resident search, `GameLayer` has `isFindingPerson()`. So I can check live objects and don't have to compare images, which would turn a gallery meant for the eye into a pixel test that breaks with every art change.

I put the checks into three small helpers in `FlowsGallery`: `shotDialog<T>`, `shotAlert` and `shotSearch`. Changing `shot` itself is not an option, because it sits in the shared fixture and takes only a name. Writing a bare expectation after every call would work too, but the pairs would drift apart, and a later picture could easily be added without its check. A failure inside a helper reports the helper's line, so each message begins with the picture's name.

The order inside the helpers is deliberate: picture first, check second. The 30 frames in `shot` give a dialog time to come up before I look for it, and the check then describes the state that was just drawn. It also means that a failing run still leaves the PNG, which is the quickest way to see what appeared instead. The helpers use `EXPECT` and not `ASSERT`, so one bad screen does not hide the later ones.

Take the first picture as an example. With 100000 coins, the tap above the roof should open the new floor dialog. If the tap misses, the present code draws the bare tower as "newfloor-offer" and passes. With the new code the same PNG is drawn, `dialog<SelectShopLayer>()` returns null, and the test fails with "newfloor-offer: its dialog is not open". When the dialog does open, the picture is the same as today.

The first and the last picture use the same dialog class, so the class alone cannot tell them apart. What separates them is whether a special floor is on offer, and `getShop4SaleCount()` answers that. I expect a count above 0 after the first picture and a count of 0 after the last, where the test has built the special floors that are for sale. The first one is an `ASSERT`, because the next step takes the offer at order 0 and has nothing to show without one.

The find pictures are checked through the state of the search. After the question's action button is pressed, the search must be on, and it must be for `ann`, because the later taps rely on where she lives. The tap on floor 2 is the wrong guess, so the search must still be on in "find-notfound". The tap on floor 0 finds her, so it must be off in "find-reward". I leave the not-found bubble itself to the eye: it is animated, and how it fades is probably a matter for the scene's own tests.

For the alerts, `shotAlert` asks that one is up. That is enough for the coins and bucks pictures, since `closeAll()` runs before each next step. The welcome text is different, because the test creates that alert itself and keeps the pointer. There I also expect `alert()` to be `welcome`, which rules out another alert standing in front of it.

Checking "newfloor-plain" exposes a hidden assumption. The balance is set before the special floors are built, and the price of the next floor probably rises with the number of floors. If `coinsNeed4NextShop()` came to 150000 while the balance is 100000, the tap would most likely bring up the coins alert instead of the dialog. So just before the scene is shown, I raise the balance to the price when it falls short. With a price of 60000 and 100000 coins, nothing changes.

The file's opening comment describes screens for looking at only, so it has to say that a run now also fails when a picture lacks its screen. The picture names stay the same, so anyone comparing PNGs between runs finds the same files. The test stays disabled and ordinary runs are unaffected. What still needs confirming is a full gallery run with the disabled tests enabled.

@@ -1,6 +1,8 @@
 // Screens of the tower's flows for looking at by eye: the new floor dialog with and without an
 // offer, the offer dialog, the daily gift, the find bar and the alerts. Run with
-// --gtest_also_run_disabled_tests; the PNGs go to the test temporary directory.
+// --gtest_also_run_disabled_tests; the PNGs go to the test temporary directory. Each picture is
+// followed by a check that the screen it is named after is up, so a flow that no longer gets
+// there fails the run instead of leaving a picture of the bare tower.
 #include "engine/base/Random.h"
 #include "model/ObjectDefs.h"
 #include "model/TarnGenerator.h"
@@ -20,6 +22,24 @@
             if (auto* d = dynamic_cast<DialogLayer*>(c)) d->removeAndCleanupSelf();
         frames(5);
     }
+
+    // Pictures with a check of what they are of. The check comes after the picture, so a run that
+    // fails still leaves the picture of what was there instead.
+    template <typename T>
+    void shotDialog(const std::string& name) {
+        shot(name);
+        EXPECT_NE(dialog<T>(), nullptr) << name << ": its dialog is not open";
+    }
+    void shotAlert(const std::string& name) {
+        shot(name);
+        EXPECT_NE(alert(), nullptr) << name << ": no alert is up";
+    }
+    // `searching`: whether the search for a resident is still on in the picture.
+    void shotSearch(const std::string& name, bool searching) {
+        shot(name);
+        EXPECT_EQ(game->isFindingPerson(), searching)
+            << name << ": the search should be " << (searching ? "on" : "over");
+    }
 };
 
 TEST_F(FlowsGallery, DISABLED_Screens) {
@@ -35,17 +55,18 @@
     show(world);
 
     tapTower(aboveRoof());
-    shot("newfloor-offer");
+    shotDialog<SelectShopLayer>("newfloor-offer");
+    ASSERT_GT(game->getShop4SaleCount(), 0) << "no special floor is on offer";
     closeAll();
 
     game->showShopPromotionPage(game->getShop4SaleAtOrder(0));
-    shot("forsale");
+    shotDialog<ForSaleLayer>("forsale");
     closeAll();
 
     settings.setDailyGiftCounter(3);
     settings.setLastLaunchDate(TarnUtility::getTodayBeginTime() - 86400);
     game->flows().handleDailyGift();
-    shot("dailygift-day4");
+    shotDialog<DailyGiftLayer>("dailygift-day4");
     closeAll();
 
     // The find-a-resident flow: question, bar, not-found bubble, reward.
@@ -53,31 +74,34 @@
         engine::ScriptedRandom r({0});
         game->chooseFindResidentOrNot(nullptr);
     }
-    shot("find-question");
+    shotAlert("find-question");
     pressAlertAction();
-    shot("find-bar");
+    shotSearch("find-bar", true);
+    // She lives on floor 0: the first tap below is a wrong guess, the second finds her.
+    EXPECT_EQ(game->flows().getPersonToFind(), ann);
     tapTower({160, game->metrics().floorY(2) + 60});
     frames(6);
-    shot("find-notfound");
+    shotSearch("find-notfound", true);
     frames(120);
     tapTower({160, game->metrics().floorY(0) + 60});
-    shot("find-reward");
+    shotSearch("find-reward", false);
     closeAll();
 
     world->setTotalCoins(10);
     tapTower(aboveRoof());
-    shot("alert-coins");
+    shotAlert("alert-coins");
     closeAll();
 
     game->flows().showNotEnoughBucks();
-    shot("alert-bucks");
+    shotAlert("alert-bucks");
     closeAll();
 
     TarnAlertView* welcome = TarnAlertView::create(
         {25, 80, 427, 136}, TowerFlows::welcomeBackText(12, 3, 1, 2), std::nullopt, "OK");
     welcome->modifyFontSize(16);
     welcome->showInView(game);
-    shot("alert-welcome");
+    shotAlert("alert-welcome");
+    EXPECT_EQ(alert(), welcome) << "another alert is up in front of the welcome";
     closeAll();
 
     // All special floors owned: the new floor dialog without an offer.
@@ -91,9 +115,13 @@
         if (row.forSale == 1)
             full->buildShop(static_cast<ShopGenre>(row.genre), row.typeInGenre)->constructFinished();
     }
+    // Enough for the next floor, whatever it costs on top of these: else the tap brings an alert.
+    if (full->getTotalCoins() < full->coinsNeed4NextShop())
+        full->setTotalCoins(full->coinsNeed4NextShop());
     show(full);
     tapTower(aboveRoof());
-    shot("newfloor-plain");
+    shotDialog<SelectShopLayer>("newfloor-plain");
+    EXPECT_EQ(game->getShop4SaleCount(), 0) << "a special floor is still on offer";
 }
 
 }  // namespace
